The dialog tests for the message manager can take down the whole test program instead of failing. When a control is not found, the calling test carries on and uses a null pointer. A cell or column header without an item is dereferenced as well. If the close button does not end the dialog, its test waits forever. A missing list, detail label, close button, cell item or header item, and a close button that does nothing, should each show up as an ordinary failure of the test concerned, so that the remaining tests still run and report.

The `Manager` fixture builds the dialog in `open` and looks up its controls by object name. The lookups are checked with `ASSERT_NE`, but `open` is a void helper, so a failed assertion returns only from `open`. The existing comment says exactly that, yet the tests call `m.open()` bare. The check therefore records the failure and then lets the test run on with the pointer it has just found to be null.

Suppose the list's object name changes, so that `findChild` returns null for `list1005`. Under the present lines `ASSERT_NE(list, nullptr)` fails, `open` returns, and the first test goes on to `m.list->horizontalHeaderItem(0)` with `m.list` null. That is undefined behaviour and most likely a crash, which also loses the results of any test that would have run later. With `ASSERT_NO_FATAL_FAILURE(m.open())` the same failure ends that test at the call, and the next test starts normally.

I considered having `open` return a bool, or moving its work into a constructor. A bool would need its own assertion in each test and would say less than the failure already recorded. An `ASSERT` cannot be used in a constructor at all, because the macro returns from the function. GoogleTest's wrapper is made for void helpers that assert, so `open` can keep its shape and only the three calls change.

The close button has the same weakness in a different place. The first test looks up `button1001` and asserts on it, but the close test passes the `findChild` result straight to `QTest::mouseClick` inside a queued lambda. If the button were missing, that call would receive null, and `QTest` probably aborts on it. An assertion inside the lambda would not help much, since it would return only from the lambda and leave `exec` running.

So the lookup of the button belongs in `open`, next to the list and the label, with a `closeButton` member beside theirs. All three tests then establish that the three controls exist before they do anything else with the dialog. The first test no longer needs its local variable and its own assertion, because the same check has already passed by the time it compares the button's text. Nothing is checked less than before, and the second test now checks the button too.

Cells are the next source of null pointers. `cell` calls `text()` directly on the result of `list->item(row, column)`, and `QTableWidget::item` returns null for a cell that was never given an item. A row count of 2 does not exclude that, because a row can exist without items. `horizontalHeaderItem` behaves in the same way for a column without a header item, and the first test dereferences it twice.

For these I prefer a non-fatal failure to a fatal one. `cell` returns a `QString`, so an `ASSERT` cannot be used in it, whereas `ADD_FAILURE` can. The helper names the row and column and returns an empty string, and the caller's comparison then fails too, since the expected texts are not empty. If the item at row 0, column 1 were missing, the present code would call `text()` on null. The new code reports that position and continues to row 1, which may well show whether a single cell or the entire column is affected. A small `header` helper does the same for the column titles.

The most awkward case is the close test, because `exec` runs its own event loop and returns only when the dialog ends. If the click reaches a button that is connected to nothing, no line after `exec` is ever reached. The test does not fail; it simply never finishes. A limit on the time spent in `exec` is needed, and it has to work from inside that loop, so a single-shot `QTimer` is the natural tool.

The result code with which that timer ends the dialog matters. The test expects `QDialog::Rejected`, which is 0, so a watchdog that called `reject` or `close` would yield the expected value and turn a dead button into a pass. Ending the dialog with `done(QDialog::Accepted)` gives 1 instead. I also set a `timedOut` flag, so that the message can tell a button that did nothing from a button that ended the dialog with the wrong result.

With a dead button, the present test therefore hangs at `exec`. The new one waits 5 seconds, sets `timedOut` to true, gets 1 from `exec`, and fails both expectations. With a working button, the queued click ends the dialog with 0, `timedOut` stays false, and the timer never fires. The watchdog is declared after `m`, so it is destroyed before the dialog it refers to, and no event loop of this test runs in between.

I could instead check the dialog's visibility straight after the click, which would avoid the wait. That would wrongly reject a close that is queued rather than immediate, and the test has no reason to forbid one. The 5 seconds are spent only when something is already broken, and they leave ample room on a slow machine. The wait in the refill test needs no such care, because `qWaitFor` already has a limit of 2000 milliseconds.

These are tests themselves, so the thing to pin down is how they fail. Temporarily changing one object name, leaving out one item and disconnecting the button would be a sensible manual check, each expected to give a named failure while the other tests still report. On the dialog as it stands, the expected texts, widths, times and dialog result are unchanged. The opening comment should mention the close button among the controls that are looked up, and state that a broken dialog is meant to fail a test instead of stopping the program.

@@ -1,9 +1,11 @@
 /*
  * Tests the message manager dialog against a MessageList whose clock reads the fixture's now
  * field, so each added message gets a time the test controls. Manager builds the dialog only when
- * open is called, after the messages are in, and finds the list and the detail label by their
- * object names. The tests cover the headers, column widths, row order and time display, the
- * plain-text detail label, periodic refilling with a short period, and the close button's result.
+ * open is called, after the messages are in, and finds the list, the detail label and the close
+ * button by their object names. The tests cover the headers, column widths, row order and time
+ * display, the plain-text detail label, periodic refilling with a short period, and the close
+ * button's result. A missing control or item, or a close button that does not end the dialog, is
+ * meant to fail the test that meets it, not to crash or hang the test program.
  */
 #include "ui/alerts/CSmsManager.h"
 
@@ -38,18 +40,41 @@
     std::unique_ptr<CSmsManager> dialog;
     QTableWidget *list = nullptr;
     QLabel *text = nullptr;
+    QPushButton *closeButton = nullptr;
 
     void open()
     {
         dialog = std::make_unique<CSmsManager>(messages);
         list = dialog->findChild<QTableWidget *>(QStringLiteral("list1005"));
         text = dialog->findChild<QLabel *>(QStringLiteral("static1006"));
-        // A failed ASSERT in this void helper returns only from open, not from the calling test.
+        closeButton = dialog->findChild<QPushButton *>(QStringLiteral("button1001"));
+        // A failed ASSERT in this void helper returns only from open, not from the calling test,
+        // so the tests call open through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(list, nullptr);
         ASSERT_NE(text, nullptr);
+        ASSERT_NE(closeButton, nullptr);
     }
-    // The cell must hold an item, since QTableWidget::item returns null for an empty cell.
-    QString cell(int row, int column) const { return list->item(row, column)->text(); }
+    // QTableWidget::item returns null for a cell without an item. That fails the calling test,
+    // which goes on with an empty text.
+    QString cell(int row, int column) const
+    {
+        const QTableWidgetItem *item = list->item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
+    // The title of a column; a column without a header item fails the calling test likewise.
+    QString header(int column) const
+    {
+        const QTableWidgetItem *item = list->horizontalHeaderItem(column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no header item at column " << column;
+            return {};
+        }
+        return item->text();
+    }
 };
 
 TEST(CSmsManager, ListsEveryMessageNewestFirstWithItsServiceTime)
@@ -59,16 +84,14 @@
     // One second later, so this message is newer and takes row 0.
     m.now += 1s;
     m.messages.add("<b>服务器消息</b>");
-    m.open();
+    ASSERT_NO_FATAL_FAILURE(m.open());
 
     EXPECT_EQ(m.dialog->windowTitle(), QStringLiteral("消息管理器"));
-    EXPECT_EQ(m.list->horizontalHeaderItem(0)->text(), QStringLiteral("接收时间"));
-    EXPECT_EQ(m.list->horizontalHeaderItem(1)->text(), QStringLiteral("消息内容"));
+    EXPECT_EQ(m.header(0), QStringLiteral("接收时间"));
+    EXPECT_EQ(m.header(1), QStringLiteral("消息内容"));
     EXPECT_EQ(m.list->columnWidth(0), 150);
     EXPECT_EQ(m.list->columnWidth(1), 500);
-    auto *close = m.dialog->findChild<QPushButton *>(QStringLiteral("button1001"));
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(close->text(), QStringLiteral("关闭"));
+    EXPECT_EQ(m.closeButton->text(), QStringLiteral("关闭"));
 
     ASSERT_EQ(m.list->rowCount(), 2);
     EXPECT_EQ(m.cell(0, 0), QStringLiteral("2024-03-10 07:30:16"));
@@ -88,7 +111,7 @@
 {
     Manager m;
     m.messages.add("甲");
-    m.open();
+    ASSERT_NO_FATAL_FAILURE(m.open());
     // The 20 ms period lets the refill happen well within the 2-second wait below.
     m.dialog->setRefillPeriod(20ms);
     m.list->selectRow(0);
@@ -106,14 +129,26 @@
 TEST(CSmsManager, CloseButtonEndsTheDialog)
 {
     Manager m;
-    m.open();
+    ASSERT_NO_FATAL_FAILURE(m.open());
     // exec blocks in its own event loop, so the click is queued to run once that loop starts.
     QTimer::singleShot(0, m.dialog.get(), [&m] {
-        QTest::mouseClick(m.dialog->findChild<QPushButton *>(QStringLiteral("button1001")),
-                          Qt::LeftButton);
+        QTest::mouseClick(m.closeButton, Qt::LeftButton);
     });
+    // If the click does not end the dialog, exec would never return. The watchdog then ends it
+    // with Accepted, which cannot be mistaken for the close button's result.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, m.dialog.get(), [&] {
+        timedOut = true;
+        m.dialog->done(QDialog::Accepted);
+    });
+    watchdog.start(5s);
+
+    const int result = m.dialog->exec();
+    EXPECT_FALSE(timedOut) << "the close button did not end the dialog";
     // The close button ends the dialog with Rejected.
-    EXPECT_EQ(m.dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 } // namespace
